The step function behind numericAnswer is hard to check against the scheme. It juggles two registers that always end equal, and plain rotations are hidden behind masks and shift pairs that are only joined after the switch. It also accepts nonce digits from other scripts but does not apply them as the digits they are, although such digits in the password count by value. Make each step read as what it does, and let nonce digits count by value too. Answers for ordinary 0 to 9 input must stay identical, including 0 for an all-zero nonce.

The numeric check is a small register machine. For each nonce digit, numericStep takes n1 and n2 by reference, fills both halves in a switch, joins them with an OR after the switch unless the digit is 0 or 9, and finally copies n1 into n2. The comment at its top has to explain that most of this amounts to a rotation, which tells me the code does not say so itself.

The second register carries no information between steps. The last statement of numericStep is n2 = n1, so both are equal whenever it returns, and both start at 0 in numericAnswer. The only moment they differ is when the password is loaded into n2 alone. No case reads n1 before assigning it, so that difference has no effect. One value in and one value out is therefore enough.

For digits 1 to 3 the masks are redundant as well. Clearing the low 7 bits before shifting right by 7 gives the same result as the shift alone, and the same holds for 4 and 3. What remains is a right rotation by 7, 4 and 3 for digits 1, 2 and 3, and a left rotation by 1, 5 and 12 for digits 4, 5 and 6. I want those six amounts to be the only thing a reader has to compare with the scheme.

Two small constexpr helpers, rotateLeft and rotateRight, express that. The C++20 standard library has such functions, but std::optional only tells me that the project is at least on C++17, so I do not rely on them. The shift amounts must lie between 1 and 31, because shifting a 32-bit value by 32 is undefined. All six amounts satisfy this, and so do the complements that rotateRight passes on, so a comment stating the range is sufficient.

Digits 7 and 8 are not rotations, so they keep explicit masks. What I can improve is the order of the terms and the explanation. With the register at 0x12345678, digit 7 currently sets n1 to 0x78005634 and n2 to 0x00120000, which join to 0x78125634. Digit 8 sets n1 to 0x56780012 and n2 to 0x00003400, which join to 0x56783412. Writing the terms from the highest byte to the lowest makes each result readable from left to right, and a comment with the byte order before and after lets a reader verify it by hand.

Returning directly from each case also removes the condition after the switch. Today, whether the OR applies is decided away from the case it belongs to, so someone checking digit 9 has to read both places. With a return per case, the whole meaning of a digit stands under its label.

The second problem is how the nonce character reaches the step. The validation uses QChar::isDigit, which accepts decimal digits of every script, not just 0 to 9. The password loop copes with that because it uses digitValue. The nonce loop instead passes char(c.unicode()), which keeps only the low byte of the code unit, and compares against u'0' to find the first significant digit.

A concrete case shows the mismatch. Take password 5 and a nonce consisting of the Arabic-Indic nine, U+0669. It passes the digit check, it is not u'0', so 5 is loaded, and then the low byte 0x69 falls into the default case. The answer is 5, as if the step had been a 0. When the step receives digitValue instead, it sees 9 and returns 4294967290, the same as for the ordinary 9.

I considered narrowing the check to ASCII digits instead. That would make a password typed with such digits give no answer, although it gives a usable value today, so it would take something away from callers. Reading both inputs by value is the compatible direction. The handshake builds the nonce with QString::fromLatin1, and Latin-1 has no decimal digits besides 0 to 9, so real logins should give the same answers as before.

The leading zeros need care. Digit 0 keeps the register, so it is tempting to start on the password and run every digit. That is right for 09 but wrong for a nonce made only of zeros: today bStarted never becomes true there, both registers stay 0 and the answer is 0, whereas the tempting version would return the password. I have to keep that case, because the answer is what the other end compares.

I therefore look up the first digit whose value is not 0 with std::find_if, next to the std::all_of that the digit check already uses. If there is none, the answer starts at 0 and the loop has nothing to do. Otherwise it starts at the password value and the steps run from that digit onwards. This replaces the bStarted flag and the test inside the loop, and it puts the all-zero rule in one expression.

Two ordinary inputs confirm the equivalence. For password 5 and nonce 09, the present loop steps once on zero registers, then loads 5 and inverts it to 4294967290; the new loop begins at the 9 with 5 and gets the same number. For password 12345, which is 0x3039, and nonce 14, digit 1 currently produces 0x60 and 0x72000000, joined to 0x72000060, and digit 4 turns that into 0xE40000C0. Rotating right by 7 and then left by 1 gives the same two values.

Several comments have to follow. The overview at the top speaks of one register step per nonce digit, which is no longer accurate once leading zeros are skipped. The note about the password modulo 2^32 speaks of registers in the plural. The signature of numericAnswer stays as it is, and so does the empty result for input that is not a number, so its callers need no adjustment.

A test should pin one answer per digit from 1 to 9 on a register with four distinct bytes. It can reach such a register through the password 305419896, which is 0x12345678, with a single-digit nonce: 7 should give 0x78125634 and 8 should give 0x56783412. Beside those I would want an all-zero nonce answering 0, a nonce with leading zeros matching the same nonce without them, and the U+0669 nonce matching a plain 9. The last is the only one of these that fails on the present code.

@@ -1,9 +1,10 @@
 /*
  * Computes the client's side of the two password checks of a bus server. The functions share no
- * state. numericAnswer turns a decimal password and nonce into a 32-bit answer by running one
- * register step per nonce digit. toDigits and fromDigits convert between hexadecimal text and the
- * two-decimal-digits-per-hex-digit form that frames carry. hashProof builds the client proof and
- * the expected server hash from the hex digest of the password and both random values.
+ * state. numericAnswer turns a decimal password and nonce into a 32-bit answer: the password loads
+ * one register, and each nonce digit after the leading zeros changes it by one step. toDigits and
+ * fromDigits convert between hexadecimal text and the two-decimal-digits-per-hex-digit form that
+ * frames carry. hashProof builds the client proof and the expected server hash from the hex digest
+ * of the password and both random values.
  */
 #include "openwebnetauth.h"
 
@@ -17,61 +18,52 @@
 constexpr char clientIdentity[] = "736F70653E";
 constexpr char serverIdentity[] = "636F70653E";
 
+// Rotations of a 32-bit value; count must be 1 to 31.
+constexpr quint32 rotateLeft(quint32 value, int count)
+{
+    return (value << count) | (value >> (32 - count));
+}
+
+constexpr quint32 rotateRight(quint32 value, int count)
+{
+    return rotateLeft(value, 32 - count);
+}
+
 bool allDigits(const QString& text)
 {
     // Empty text is rejected, so an empty password or nonce gives no numeric answer.
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
 }
 
-// One step of the numeric scheme: the two registers after the nonce digit c.
-void numericStep(char c, quint32& n1, quint32& n2)
+// One step of the numeric scheme: the register after a nonce digit, given by its value 0 to 9.
+constexpr quint32 numericStep(int digit, quint32 value)
 {
-    // Once the OR below joins the two shifted halves, digits 1 to 6 rotate n2: right by 7, 4 and
-    // 3, or left by 1, 5 and 12. Digits 7 and 8 rearrange its bytes, 9 inverts it and 0 keeps it.
-    // Example for 4 with n2 = 0x80000001: n1 = 0x00000002 and n2 = 1, so n1 ends as 0x00000003.
-    switch (c) {
-    case '1':
-        n1 = (n2 & 0xFFFFFF80u) >> 7;
-        n2 <<= 25;
-        break;
-    case '2':
-        n1 = (n2 & 0xFFFFFFF0u) >> 4;
-        n2 <<= 28;
-        break;
-    case '3':
-        n1 = (n2 & 0xFFFFFFF8u) >> 3;
-        n2 <<= 29;
-        break;
-    case '4':
-        n1 = n2 << 1;
-        n2 >>= 31;
-        break;
-    case '5':
-        n1 = n2 << 5;
-        n2 >>= 27;
-        break;
-    case '6':
-        n1 = n2 << 12;
-        n2 >>= 20;
-        break;
-    case '7':
-        n1 = (n2 & 0x0000FF00u) | ((n2 & 0x000000FFu) << 24) | ((n2 & 0x00FF0000u) >> 16);
-        n2 = (n2 & 0xFF000000u) >> 8;
-        break;
-    case '8':
-        n1 = ((n2 & 0x0000FFFFu) << 16) | (n2 >> 24);
-        n2 = (n2 & 0x00FF0000u) >> 8;
-        break;
-    case '9':
-        n1 = ~n2;
-        break;
+    // Example for 4 with the register at 0x80000001: the top bit wraps around, giving 0x00000003.
+    switch (digit) {
+    case 1:
+        return rotateRight(value, 7);
+    case 2:
+        return rotateRight(value, 4);
+    case 3:
+        return rotateRight(value, 3);
+    case 4:
+        return rotateLeft(value, 1);
+    case 5:
+        return rotateLeft(value, 5);
+    case 6:
+        return rotateLeft(value, 12);
+    case 7:
+        // The bytes 12 34 56 78 become 78 12 56 34.
+        return ((value & 0x000000FFu) << 24) | ((value & 0xFF000000u) >> 8) | (value & 0x0000FF00u)
+               | ((value & 0x00FF0000u) >> 16);
+    case 8:
+        // The bytes 12 34 56 78 become 56 78 34 12.
+        return ((value & 0x0000FFFFu) << 16) | ((value & 0x00FF0000u) >> 8) | (value >> 24);
+    case 9:
+        return ~value;
     default:
-        n1 = n2;
-        break;
+        return value;
     }
-    if (c != '0' && c != '9')
-        n1 |= n2;
-    n2 = n1;
 }
 
 QByteArray hexHash(QCryptographicHash::Algorithm algorithm, const QByteArray& data)
@@ -85,24 +77,19 @@
 {
     if (!allDigits(password) || !allDigits(nonce))
         return std::nullopt;
-    // The password is taken modulo 2^32, as the 32-bit registers of the scheme hold it.
+    // The password is taken modulo 2^32, as the 32-bit register of the scheme holds it.
     quint32 value = 0;
     for (const QChar c : password)
         value = value * 10u + quint32(c.digitValue());
-    quint32 n1 = 0;
-    quint32 n2 = 0;
-    bool bStarted = false;
-    for (const QChar c : nonce) {
-        // Leading zeros of the nonce run on zero registers, and the first other digit loads the
-        // password. Example: for password 5 and nonce 09, the 0 leaves both registers at 0, then 9
-        // loads 5 and inverts it, giving 4294967290.
-        if (c != u'0' && !bStarted) {
-            n2 = value;
-            bStarted = true;
-        }
-        numericStep(char(c.unicode()), n1, n2);
-    }
-    return n1;
+    // The first nonce digit other than zero loads the password, so a nonce of zeros alone gives 0.
+    // Example: for password 5 and nonce 09, the 0 is skipped, then 9 loads 5 and inverts it, giving
+    // 4294967290.
+    const auto first = std::find_if(nonce.cbegin(), nonce.cend(),
+                                    [](QChar c) { return c.digitValue() != 0; });
+    quint32 answer = first == nonce.cend() ? 0u : value;
+    for (auto it = first; it != nonce.cend(); ++it)
+        answer = numericStep(it->digitValue(), answer);
+    return answer;
 }
 
 QByteArray toDigits(const QByteArray& hex)
